When the maker's library exists but will not load, the message gives only the system's reason. That reason is often too terse to show that the file was built for 32 bits while the program runs in 64, or for Windows while the program runs on Linux. Someone installing a printer then keeps checking the path instead of asking for the right build. In such a case the message should also say which system and word size the library is for, and which ones the program is for. Other load failures should read as they do today.

When `carregar` cannot bring up the library, it builds one message with three values: the configured name, the printer type and a cause. The cause has two forms. If `existe` is false it is the fixed text "O arquivo não existe.", and otherwise it is whatever `biblioteca->erro()` holds, which is the system's own reason. That second form covers very different situations with whatever wording the loader happens to use.

The situation I want to single out is a library built for a different kind of program. Makers' libraries for fiscal printers are often old 32-bit files, so a 64-bit program meeting one is a likely installation mistake. The loader refuses the file, and its text probably says that the file is invalid or has the wrong format. It does not plainly tell an installer to fetch the other build. The configured name is correct and the file is there, so the rest of the message points nowhere useful.

The file itself holds the answer. A Windows library starts with "MZ", stores at offset 0x3C the position of its "PE" header, and 24 bytes into that header has a number that is 0x10B for 32 bits and 0x20B for 64. An ELF library, the kind Linux loads, starts with 0x7F and "ELF", and its byte 4 is 1 for 32 bits and 2 for 64. A short read in `formatoDoArquivo` is therefore enough, and it needs only `QFile` and the endian helpers of Qt, which the code already uses.

For the program's side, `formatoDoPrograma` takes the word size from `sizeof(void*)` and the system from `_WIN32`. The header of this class already makes the same split when it chooses the calling convention, so I add no new notion of platform. Anything that is not Windows is called Linux. That matches the only other format I recognise, although it would be inaccurate on another Unix.

I could compare the formats before calling `abrir` and refuse a mismatch at once. I prefer not to, because the loader is the authority on what it accepts, and my reading of a few bytes should never block a library that would have worked. So the header is read only after `abrir` has failed, and a successful load costs nothing extra. The result only adds an explanation to a failure that has already happened.

I also keep the system's reason instead of replacing it. It may carry an error text that support staff can search for, and it is the whole message in the cases I do not recognise. The explanation follows it after a "|", which `ExibeMsg` shows as a line break, so the two read as separate lines. When there is nothing to explain, `explicacaoDoFormato` returns an empty string and the cause is exactly `erro()`, as before.

Take a 64-bit Windows program, printer type 1, and the setting `C:\Ecf\fiscal32.dll` naming a 32-bit file. Today the user reads that the library "C:\Ecf\fiscal32.dll" of type 1 could not be loaded, then the system's reason, then a blank line and "Nada foi enviado à impressora." If the "PE" header of that file lies at 0x80, the number at 0x98 is 0x10B, so `formatoDoArquivo` yields Windows and 32. The message then gains the line "A biblioteca é para Windows de 32 bits, e este programa é para Windows de 64 bits." between the system's reason and the blank line.

The system matters as much as the word size. If a 64-bit Linux program is pointed at that same file and I compared only bits, the message would suggest that a 64-bit Windows library would do, which is false. Naming both on each side avoids that, because the line then says Windows de 32 bits against Linux de 64 bits. A 64-bit Windows library on the same Linux program also gets the line, although the word sizes agree.

Some failures must stay without the extra line. A library of the right system and word size may fail because another library it needs is absent, and there the formats agree, so nothing is appended. The same happens with a library for a different processor of equal word size, since I do not compare processors. In both cases the system's reason stands alone, which is less helpful but not misleading.

Damaged or unrelated files need care, because the offset at 0x3C comes from the file. I require the first 64 bytes before looking at anything, then 26 bytes at the position the file gives, and the four-byte "PE" signature at their start. A position past the end gives a short read and therefore no format. A text file, a truncated file, a folder or a file that cannot be opened for reading also ends with `bits` at 0, and `explicacaoDoFormato` treats that as not known.

The missing-file case keeps its wording, and `existe` still decides it before `abrir` is tried. The return value is still false and the title and message type stay the same, so only the text differs in a recognised mismatch. The drivers that ask `carregada()` are unaffected, because the state of the object after a failure does not change. The comment beside `existe` has to mention the header as well, since that is now read in the second case along with `erro()`.

A test can write small files without needing a real library. One should be a 64-byte "MZ" start with 0x40 at offset 0x3C, followed by a "PE" header whose number at 24 is chosen for the word size opposite to the test's own. The message should then contain both sides of the comparison. An ELF start with the opposite class in byte 4, padded to 64 bytes, should do the same. A short text file should produce the message without the new line, and a name that does not exist should still give "O arquivo não existe." Each case should also check that `carregar` answers false.

@@ -3,7 +3,8 @@
  * request. A call enters through chamar or funcao in the header, reaches endereco, and from there
  * carregar, which reads the file name from the local INI. The loaded library is held in
  * m_biblioteca until the object is destroyed. Each failure is told to the user where it is found,
- * so callers need only test for an empty result.
+ * so callers need only test for an empty result. When a file exists but will not load, its own
+ * header is read too, so that the message can say it was built for another system or word size.
  */
 #include "devices/BibliotecaFabricante.h"
 
@@ -13,12 +14,75 @@
 #include "shared/ini/IniLocal.h"
 #include "shared/mensagens/ExibeMsg.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace pellurix {
 
 namespace {
 const QString kTitulo = QStringLiteral("BIBLIOTECA DA IMPRESSORA FISCAL");
+
+// The system and the word size something was built for; bits is 0 when they are not known.
+struct FormatoBiblioteca {
+    QString sistema;
+    int bits = 0;
+};
+
+// The only format this program can load.
+FormatoBiblioteca formatoDoPrograma()
+{
+    const int bits = int(sizeof(void*) * 8);
+#if defined(_WIN32)
+    return { QStringLiteral("Windows"), bits };
+#else
+    return { QStringLiteral("Linux"), bits };
+#endif
+}
+
+// Read from the header of the file itself: PE for Windows, ELF for Linux. Not known when the file
+// cannot be read, is cut short or is of neither kind.
+FormatoBiblioteca formatoDoArquivo(const QString& local)
+{
+    QFile arquivo(local);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray inicio = arquivo.read(64);
+    if (inicio.size() < 64)
+        return {};
+    if (inicio.startsWith("\x7f" "ELF")) {
+        // Byte 4 is the class: 1 for 32 bits, 2 for 64.
+        const int classe = inicio.at(4);
+        return { QStringLiteral("Linux"), classe == 1 ? 32 : (classe == 2 ? 64 : 0) };
+    }
+    if (!inicio.startsWith("MZ"))
+        return {};
+    // The position of the PE header stands at 0x3C. The header is the signature (4 bytes), the file
+    // header (20) and the optional header, whose first number tells the word size.
+    if (!arquivo.seek(qFromLittleEndian<quint32>(inicio.constData() + 0x3C)))
+        return {};
+    const QByteArray cabecalho = arquivo.read(26);
+    if (cabecalho.size() < 26 || !cabecalho.startsWith(QByteArray("PE\0\0", 4)))
+        return {};
+    const quint16 magico = qFromLittleEndian<quint16>(cabecalho.constData() + 24);
+    return { QStringLiteral("Windows"), magico == 0x10B ? 32 : (magico == 0x20B ? 64 : 0) };
+}
+
+// A further line for the message of a library that would not load; empty when its format is not known
+// or is the program's own, since the cause then lies elsewhere.
+QString explicacaoDoFormato(const QString& local)
+{
+    const FormatoBiblioteca biblioteca = formatoDoArquivo(local);
+    const FormatoBiblioteca programa = formatoDoPrograma();
+    if (biblioteca.bits == 0 || (biblioteca.sistema == programa.sistema && biblioteca.bits == programa.bits))
+        return {};
+    return QStringLiteral("|A biblioteca é para %1 de %2 bits, e este programa é para %3 de %4 bits.")
+        .arg(biblioteca.sistema)
+        .arg(biblioteca.bits)
+        .arg(programa.sistema)
+        .arg(programa.bits);
+}
 }
 
 QString Chave_Biblioteca_Impressora_Fiscal(int tipo)
@@ -76,14 +140,17 @@
     const QString local = plataforma::caminhoLocal(arquivo);
     auto biblioteca = std::make_unique<plataforma::BibliotecaDinamica>();
     // Kept apart from the load so that the message can tell a missing file from one that exists
-    // but will not load; erro() is read just in the second case.
+    // but will not load; erro() and the file's header are read just in the second case.
     const bool existe = QFileInfo::exists(local);
     if (!existe || !biblioteca->abrir(local)) {
+        QString motivo = QStringLiteral("O arquivo não existe.");
+        if (existe)
+            motivo = biblioteca->erro() + explicacaoDoFormato(local);
         ExibeMsg(QStringLiteral("Não foi possível carregar a biblioteca \"%1\" da impressora fiscal tipo %2.|%3||"
                                 "Nada foi enviado à impressora.")
                      .arg(arquivo)
                      .arg(m_tipo)
-                     .arg(existe ? biblioteca->erro() : QStringLiteral("O arquivo não existe.")),
+                     .arg(motivo),
             kTitulo, MsgErro);
         return false;
     }
